A keeper that is sent SIGTERM, SIGINT or SIGHUP, by an administrator or at system shutdown for example, dies on the spot. Its socket file stays behind in the state directory, and the session's processes do not get the hangup that a `stop` request gives them, so background jobs may run on. We want such a signal to end the keeper in the same orderly way as `stop`, even when it arrives during start-up or when the socket file has already been deleted. Signals that the keeper was started with ignored, handled or blocked must keep their present effect.

The keeper has one orderly ending today. Something sets `stopping`, wakes the accept loop, `accept_loop` returns success, and `run_keeper` calls `process->hang_up()` before it returns. On that return the `SocketGuard` goes out of scope and the socket file is removed. Both the `stop` branch in `serve` and the end of the reaper's loop go this way.

A signal takes none of these steps. `run_keeper` changes no disposition and no mask, so with the default action SIGTERM ends the process wherever it stands. No destructor runs, so `<id>.sock` stays in the state directory, and the line with `process->hang_up()` is never reached. Closing the master as the process dies makes the kernel hang up the terminal, but that reaches the session leader and the foreground group. A background job can miss it, and `hang_up_session` exists precisely to signal the whole session.

Take a keeper whose program is a shell with a `sleep 1000` in the background, and send it SIGTERM. Under the present lines the process dies by signal 15, the socket file remains, and the `sleep` may well live on. Under the new lines a waiting thread takes the signal, `request_stop` sets the flag and connects once, the accept loop ends, `hang_up` reaches the `sleep` too, and `run_keeper` returns success with the file removed.

I considered an ordinary signal handler. It could set the atomic flag, but it could not safely do the rest: `wake_accept_loop` builds a `Result` and handles strings, which is not async-signal-safe. The keeper already runs several detached threads, so a thread blocked in `sigwait` fits better. It runs normal code, and it reuses the existing stop path instead of adding a second one.

For `sigwait` to work, the signals have to be blocked in every thread, because a process-directed signal goes to any thread that leaves it unblocked. A thread inherits its creator's mask, so blocking on the calling thread before the first `std::thread` covers those started from there. The session's program must not inherit the block. `spawn_child` promises it an empty signal mask and default dispositions, so nothing more is needed for it.

The place of the block matters too. I put it before `listen_unix`, because from that call on there is a file to clean up. A signal that arrives during start-up then stays pending until the waiting thread exists, and that thread takes it immediately. Since `signals` is declared before `listener` and `guard`, it is destroyed after them, so the old mask comes back only once the socket file is gone. If start-up fails with a signal pending, that signal still ends the process, but without leaving the file behind.

The keeper should not start obeying signals that it disregards today. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigwait` would return a SIGHUP that `nohup` had silenced. `EndingSignals` therefore holds a signal back only if its disposition is `SIG_DFL` and it was not blocked already. When none of the three qualifies, `any()` is false and no thread is started.

I limit the set to SIGTERM, SIGINT and SIGHUP, the usual requests to end a process. SIGQUIT also asks for a core dump, and someone who sends it probably wants the process as it stands, so it keeps its default action. SIGKILL cannot be blocked, so the keeper cannot clean up after it.

The stop path has one weak spot that becomes important here. `wake_accept_loop` discards the result of `connect_unix`, so when the socket file has been deleted, the flag is set but the loop stays in `accept`. For a signal that would be a regression: SIGTERM kills such a keeper today, and with the signal blocked it would survive. So the function now reports whether it connected, and on failure the signal thread does the ending itself: it hangs up the session, unlinks the path and calls `_exit(0)`.

With the file deleted, then, the same SIGTERM gives `woken == false`. The session is still hung up, the `unlink` fails harmlessly because there is nothing to remove, and the process ends with status 0. After a successful wake the thread waits again, so a second signal ends the process without depending on the accept loop. Two signals sent quickly can reach this branch as well, and that is harmless, because it does the same work as the ordinary ending.

Exceptions need some care. `guarded` swallows them, and if the whole thread body were wrapped once, a failed allocation during the wake would end the thread while the signals stayed blocked, and a later SIGTERM would do nothing. I wrap the wake and the hangup separately. A throw in the first leaves `woken` false and leads to the direct ending, and a throw in the second still reaches `unlink` and `_exit`.

Setting the flag and waking the loop would now happen in three places, so I put the pair into `request_stop`. The order matters, because a loop that is woken before the flag is set could go back to waiting. `serve` and the reaper behave as before: each still stores `stopping` with release order and connects once, and ignores whether the connection succeeded.

The visible difference for whoever watches the process is the exit. After one of these signals `run_keeper` normally returns success, whereas today the parent sees a death by signal. I think that is right for a requested stop, and it matches `stop` itself. The description of `run_keeper` in its header mentions only a `stop` and the reaping as successful endings, so it deserves a follow-up there.

A test should start a keeper as its own process with a program that leaves a background job, send SIGTERM, and check that the keeper exits with success, that the socket file is gone and that the job has received a hangup. The same test with the socket file deleted first pins down the fallback. A third should start the keeper with SIGHUP ignored, send SIGHUP, and check that a status request is still answered. `stop` and the retention reaping should be checked again too, since both now go through `request_stop`.

@@ -34,6 +34,9 @@
 
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
 constexpr std::size_t kPtyReadSize = 8192;
+// The signals that ask the keeper to end. SIGQUIT is not one of them: it asks for a core dump of
+// the process as it stands.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Removes the socket file when the keeper returns, whatever the reason.
 class SocketGuard {
@@ -45,6 +48,42 @@
 
  private:
   std::string path_;
+};
+
+// Holds the ending signals back from the calling thread, and from the threads it starts, while
+// this lives: one that comes waits for the thread of stop_on_signal instead of ending the process
+// where it stands. A signal that would not have ended the keeper (ignored, handled or blocked
+// when the keeper started) is left as it is. The session's program is not affected: spawn_child
+// gives it an empty signal mask.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&held_);
+    sigemptyset(&before_);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    for (int number : kEndingSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0) continue;
+      // A blocked signal stays pending even when it is ignored, and sigwait would take it.
+      if (action.sa_handler != SIG_DFL || sigismember(&before_, number) == 1) continue;
+      sigaddset(&held_, number);
+      any_ = true;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  // A signal still waiting takes its default action here.
+  ~EndingSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Whether any signal is held back.
+  bool any() const { return any_; }
+  const sigset_t& held() const { return held_; }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;  // the calling thread's mask, restored at the end
+  bool any_ = false;
 };
 
 // The child is never reaped while the keeper lives: once it has exited it stays a zombie, which
@@ -75,8 +114,15 @@
 };
 
 // Connects once and drops the connection, so that an accept loop blocked in accept sees the
-// stopping flag.
-void wake_accept_loop(const std::string& path) { (void)connect_unix(path, kRequestTimeout); }
+// stopping flag. False when the connection failed: the socket file may be gone.
+bool wake_accept_loop(const std::string& path) { return connect_unix(path, kRequestTimeout).ok(); }
+
+// Makes the accept loop end, and the keeper with it: sets the stopping flag, then wakes the loop.
+// False when the loop could not be woken; the flag is set all the same.
+bool request_stop(Lifecycle& lifecycle, const std::string& socket) {
+  lifecycle.stopping.store(true, std::memory_order_release);
+  return wake_accept_loop(socket);
+}
 
 // A thread body that never lets an exception escape: one would end the process without removing
 // the socket file.
@@ -139,10 +185,7 @@
     response = dispatch(state, keeper.id, std::move(request->operation));
   }
   (void)protocol::write_message(stream.get(), response, deadline_in(kRequestTimeout));
-  if (stop) {
-    keeper.lifecycle->stopping.store(true, std::memory_order_release);
-    wake_accept_loop(keeper.socket);
-  }
+  if (stop) (void)request_stop(*keeper.lifecycle, keeper.socket);
 }
 
 Status accept_loop(int listener, const Connection& keeper) {
@@ -188,9 +231,29 @@
         if (!socket_file_exists(socket)) ::_exit(0);
         if (idle >= retention) break;
       }
-      lifecycle->stopping.store(true, std::memory_order_release);
-      wake_accept_loop(socket);
+      (void)request_stop(*lifecycle, socket);
     });
+  }).detach();
+}
+
+// Ends the keeper as a `stop` request does when one of the held signals comes; one that came
+// during the start-up is still waiting and is taken at once. The accept loop then ends, and
+// run_keeper finishes on its own thread. When the loop cannot be woken, or a second signal comes
+// before the process has ended, the session is hung up and the socket file removed from here.
+void stop_on_signal(const EndingSignals& signals, std::shared_ptr<ChildProcess> process,
+                    std::shared_ptr<Lifecycle> lifecycle, std::string socket) {
+  if (!signals.any()) return;
+  std::thread([held = signals.held(), process, lifecycle, socket] {
+    int number = 0;
+    if (::sigwait(&held, &number) != 0) return;
+    // Guarded step by step: whatever fails, the process must still end, since the signals that
+    // would have ended it are blocked.
+    bool woken = false;
+    guarded([&] { woken = request_stop(*lifecycle, socket); });
+    if (woken && ::sigwait(&held, &number) != 0) return;
+    guarded([&] { process->hang_up(); });
+    ::unlink(socket.c_str());
+    ::_exit(0);
   }).detach();
 }
 
@@ -200,6 +263,9 @@
   if (options.holds_secrets) QEL_TRY(protocol::close_proc_entries());
   auto path = socket_path(options.state_dir, options.id);
   if (!path) return path.error();
+  // Built before the socket file exists and before any thread starts, destroyed after the file is
+  // removed: no ending signal can leave the file behind in between.
+  EndingSignals signals;
   auto listener = listen_unix(*path);
   if (!listener) return listener.error().context("bind " + *path);
   SocketGuard guard(*path);
@@ -233,9 +299,12 @@
   auto lifecycle = std::make_shared<Lifecycle>();
   try {
     reap_when_exited(state, lifecycle, *path);
+    stop_on_signal(signals, process, lifecycle, *path);
   } catch (const std::exception& failure) {
     return fail(failure.what());
   }
+  // Returns success after a `stop`, after the reaper's retention time and after an ending signal;
+  // the session's processes are hung up in each case.
   QEL_TRY(accept_loop(listener->get(), Connection{state, lifecycle, options.id, *path}));
   process->hang_up();
   return {};
